In the losers evaluation, the walk over white's pieces and the walk over black's each spell out the same bookkeeping for a pawn: the two counts, the pawn set and the bonus for an empty square in front. A change to that rule has to be made twice, with opposite signs. State the rule once for both colours, with every score unchanged.

`losers_score` walks the white pieces and then the black ones. In both walks a non-pawn is a single call to `piece_terms`, which counts the piece unless it is a king and returns terms from the owner's side, and the caller adds or subtracts the result. A pawn is handled differently: each lambda increments `pieces` and `pawns`, sets the pawn's bit through `SQUARE_BIT`, and applies `FREE_FRONT` directly to `score`. The two pawn branches differ only in the piece code, the `SideCount`, the pawn set, the direction of the front square and the sign. Nothing ties them together, so a new count added to one branch and forgotten in the other would skew the score towards one colour without any compile error.

I want pawns to follow the convention that `piece_terms` already sets. A small `pawn_terms` does the counting and returns the bonus from the owner's side, and each walk chooses between the two helpers and applies its sign once. The front square comes in as an argument, `s + 12` for white and `s - 12` for black, so the helper needs no colour.

One alternative is to add pawn cases to the switch in `piece_terms`. That function would then need the pawn set as well, which no other piece uses, and pawns would lose the direct comparison that now comes before the switch. Another is a single function for the whole walk, with the colour as a parameter. It would have to derive the pawn code and the direction from the colour, which is more machinery than two short lambdas justify. Keeping one walk per side also keeps the comment above them true: the walk fixes the colour, and only the pawn check remains.

Take a white pawn on e2, square 42, with e3, square 54, empty. Today the white branch raises both counts by one, sets the bit and adds 4 to `score`. With the helper, `pawn_terms(42, 54, w, white_pawns)` makes the same updates and returns 4, which the walk adds. For a black pawn on e7, square 102, the front square is 90. If it is empty, the present code subtracts 4, and the new code subtracts a returned 4. If a piece stands on square 90, the present code leaves `score` alone, and the new code subtracts 0. The counts and the bit are updated in that case too, because they do not depend on the front square.

Both pawn sets are still complete before `pawn_sums` receives them, and the signature of `losers_score` stays as it is, so callers have nothing to adapt. The unit tests already compare `losers_score()` with exact values and should pass untouched. The mistakes to guard against are a swapped direction or a swapped set. A position with one free and one blocked pawn of each colour, on different files, would pin those down, ideally together with its colour-reversed counterpart.

@@ -52,6 +52,15 @@
     return sc;
 }
 
+// Counts the pawn on s into n and into the set pawns; gives FREE_FRONT when
+// front, the square before it, is empty.
+inline int pawn_terms(int s, int front, SideCount& n, uint64_t& pawns) {
+    n.pieces++;
+    n.pawns++;
+    pawns |= SQUARE_BIT.v[s];
+    return board[front] == EMPTY ? FREE_FRONT : 0;
+}
+
 inline int piece_terms(int s, int p, SideCount& n) {
     switch (p) {
         case WKNIGHT:
@@ -77,24 +86,10 @@
 
     // One side at a time, so that no piece needs a colour test.
     walk_side(WHITE, [&](int s, int p) {
-        if (p == WPAWN) {
-            w.pieces++;
-            w.pawns++;
-            white_pawns |= SQUARE_BIT.v[s];
-            if (board[s + 12] == EMPTY) score += FREE_FRONT;
-        } else {
-            score += piece_terms(s, p, w);
-        }
+        score += p == WPAWN ? pawn_terms(s, s + 12, w, white_pawns) : piece_terms(s, p, w);
     });
     walk_side(BLACK, [&](int s, int p) {
-        if (p == BPAWN) {
-            b.pieces++;
-            b.pawns++;
-            black_pawns |= SQUARE_BIT.v[s];
-            if (board[s - 12] == EMPTY) score -= FREE_FRONT;
-        } else {
-            score -= piece_terms(s, p, b);
-        }
+        score -= p == BPAWN ? pawn_terms(s, s - 12, b, black_pawns) : piece_terms(s, p, b);
     });
 
     const PawnSums& pawns = pawn_sums<PAWN_TAG_LOSERS>(
